The simulated add-ons contain just plain top-level files, so the torture run can't notice when installing an add-on loses an executable bit, breaks a symbolic link or leaves an old subfolder behind. Offer add-ons that have these too, changing with the commit.

`Offers::addon` makes four entries: `commitFile`, `plugin.cfg`, `of_%1.gd` and `data.bin`. None of the calls passes a type, so all four get the default `Tree::Type::file`, and all of them sit at the top of the add-on. `Inspection.cpp` merges this tree into the sources that it expects, so the comparison can only be as demanding as the tree itself. An installer that drops permissions or links in add-ons still matches it.

I add the missing kinds of entry to the tree that `addon` returns. As far as I know, the same tree is packed for the host and expected by the inspection, so the two sides should stay in step. `GitArchive::pack` documents that executable files and symbolic links keep their Unix modes, so the archive can carry both. Varying the entry types at random would also widen the coverage, but a fixed layout driven by the commit number keeps a failure reproducible.

For `voices` at commit 7, the present lines give `commit.txt`, `plugin.cfg`, `of_7.gd` and a `data.bin` of 150,000 bytes. The new lines keep these and add the program `tools/build.sh`, whose comment reads `voices 7`, and the link `latest` with the target `scenes/7`. They also add `scene_0.gd` to `scene_7.gd` in the folder `scenes/7`, each 1000 bytes long. At commit 8 the folder becomes `scenes/8` and the link follows it, so a leftover `scenes/7` or a stale link target differs from the expected tree.

The link is relative and points to a folder within the same add-on, so it resolves wherever the add-on is installed. Eight scenes of 1000 bytes are little next to `data.bin`, so download times should hardly change. The existing comparison should be enough to pin down the script's type, the link's target and the absence of the previous scene folder. It still has to be checked that nothing else in the torture run assumes a fixed number of files per add-on.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int unitCount = 40;
+// The number of scene files in each add-on.
+constexpr int sceneCount = 8;
 constexpr qsizetype pictureBytes = 300'000;
 // With this size an engine takes about as long as the game to download and unpack.
 constexpr qsizetype engineBytes = 4'000'000;
@@ -119,6 +121,16 @@
     tree.add(u"plugin.cfg"_s, "name=\"" + name.toUtf8() + ' ' + number + "\"\n");
     tree.add(u"of_%1.gd"_s.arg(commit), fill(commit, 2000));
     tree.add(u"data.bin"_s, fill(commit, pictureBytes / 2));
+    // An add-on's archive must keep executable bits and links, too. The script names its add-on, so
+    // that scripts of different add-ons differ.
+    tree.add(u"tools/build.sh"_s, "#!/bin/sh\n# " + name.toUtf8() + ' ' + number + '\n',
+             Tree::Type::program);
+    // The scenes sit in a folder named after the commit, so an update must remove the old folder
+    // and replace the link to it. The link's target is relative to the add-on's folder.
+    tree.add(u"latest"_s, "scenes/" + number, Tree::Type::link);
+    for (int i = 0; i < sceneCount; ++i) {
+        tree.add(u"scenes/%1/scene_%2.gd"_s.arg(commit).arg(i), fill(commit, 1000));
+    }
     return tree;
 }
 
